The prefetch levels in the interpolator data are bare numbers in prefetchInput, and a reader has to match each one to the comment above it. Make the code say which stage each level stands for, with the same level numbers and the same memory requests for callers.

prefetchInput decides what to warm by comparing level with 0, 2 and 1, and then subtracts 3 before it calls prefetchRoutes. The meaning of those numbers stands only in comments, here and in the header. The test level <= 2 covers two stages at once, and the ternary below it separates them with level == 1, so the stage that fetches the list items is never named in the code. The 3 in the subtraction is also tied to the 2 in the earlier test, but nothing in the code shows that link.

I want four named integer constants in the unnamed namespace, just above prefetchLines, each with a short remark on what it fetches. The comment above prefetchInput then needs only the rule about rising order, because the description of each stage moves to its constant. An enum class would be stricter, but the parameter is an int and route levels are open-ended, so it would need casts in every comparison and in the subtraction. Plain int constants fit the arithmetic as it is. The header describes the levels to callers by number, so the values have to stay 0, 1, 2 and 3, and the new comment says so.

The comparisons keep their operators. For level 1, the present code passes the first test, enters the level <= 2 branch and prefetches the list object itself. With the names it takes the same branch, because kPrefetchItems is 2 and kPrefetchLists is 1. For level 4, the present code calls prefetchRoutes(1), and level - kPrefetchRoutes gives 1 as well. A negative level still falls into the middle branch and prefetches item data as it does today, since I keep <= and add no range check.

A prefetch is only a hint, so there is no result that an ordinary test could compare. What matters in review is that the four values match the numbers in the header and that the route level handed on still starts at 0 for level 3. The comment about route levels should use the new name too, so that it does not bring the bare 3 back.

@@ -234,6 +234,13 @@
 
 namespace {
 
+// The levels of prefetchInput, which follow the pointers outward. The header gives them to callers
+// by number, so the values are fixed.
+constexpr int kPrefetchFields = 0; // the value and field objects
+constexpr int kPrefetchLists = 1;  // the list objects
+constexpr int kPrefetchItems = 2;  // the start of their items
+constexpr int kPrefetchRoutes = 3; // from here onwards the routes of the output
+
 // Touches memory in steps of 64 bytes. A prefetch is a hint that does not fault, so the callers
 // pass their pointers without a null test.
 void prefetchLines(const void* object, int lines)
@@ -269,28 +276,26 @@
 
 } // namespace
 
-// The levels follow the pointers outward: 0 fetches the value and field objects, 1 the list
-// objects, 2 the start of their items, and 3 onwards the routes of the output. Levels have to be
-// run in rising order with time between them, as each reads what the one before fetched; otherwise
-// the prefetch itself waits for memory.
+// Levels have to be run in rising order with time between them, as each reads what the one before
+// fetched; otherwise the prefetch itself waits for memory.
 template <class Blender> void KeyedInterpolatorData<Blender>::prefetchInput(int level) const
 {
-    if (level == 0) {
+    if (level == kPrefetchFields) {
         prefetchLines(key_, 1);
         prefetchLines(keyValue_, 1);
         prefetchLines(fraction_, 2);
         prefetchLines(value_, 2);
         return;
     }
-    if (level <= 2) {
+    if (level <= kPrefetchItems) {
         for (const qwk::GenValue* list : {key_, keyValue_})
             if (const qwk::CharArray* stored = storedList(list))
-                prefetchLines(level == 1 ? static_cast<const void*>(stored) : stored->data(), 1);
+                prefetchLines(level == kPrefetchLists ? static_cast<const void*>(stored) : stored->data(), 1);
         return;
     }
-    // Route levels count from 0 again, so level 3 here is level 0 there.
+    // Route levels count from 0 again, so kPrefetchRoutes here is level 0 there.
     if (value_)
-        value_->prefetchRoutes(level - 3);
+        value_->prefetchRoutes(level - kPrefetchRoutes);
 }
 
 // The member bodies are in this source file, so other sources can link to them just for the
